The tier-1 comparison tests spend a good deal of work on things that check nothing. Each encoding goes through a 1 MiB buffer that is allocated and cleared even for a 1 x 1 block. The text that names a case is put together for cases that pass. The round trip runs a separate assertion for each coefficient and splits the same code string into segments up to three times. Please cut this overhead, which is worst in sanitizer builds. The random cases and the strictness of the checks must stay as they are, and a failure must still name its case.

These tests are loops over many random cases, so whatever a case does besides coding and comparing is multiplied by the number of cases and, in the encoder test, by the number of targets as well. I look for work in the loop bodies whose result is thrown away when a case passes, because nearly all cases are supposed to pass.

The largest item is the buffer behind `state.encode`. The tests call it with five arguments and so take its default piece of 1 << 20 bytes, and I know that the helper makes a fresh vector of that size for each store call. A vector of bytes is zeroed when it is constructed. Every encoding therefore allocates and clears 1048576 bytes, whatever the size of the block.

That is out of proportion to the blocks. A 1 x 1 block has a single coefficient of 31 magnitude bits and a sign, and a 64 x 64 block has 4096 of them. In the encoder test the encoding sits inside `forEachTarget`, so the 1 MiB is cleared once for every target that the machine runs.

`encode` already takes the piece as an optional last argument, so I can pass a size that follows the block without touching the helper or its other users. I choose 8 bytes for each coefficient plus 1024. A coefficient is a 32-bit word, so 8 bytes is twice its uncoded size, and the constant leaves room for what terminated passes add in small blocks. A 1 x 1 block then gets 1032 bytes and a 64 x 64 block gets 33792.

I do not claim that this is a proven upper bound for the coder, and it does not have to be one. The store helper loops until the library reports that it has finished, and it requires every call but the last to fill its piece. A string longer than the piece would simply take a second call and arrive complete. The comparison with the reference is made on the collected bytes, so it is as strict as before.

The second item is the label. `describe` makes seven `std::to_string` calls and joins the results with the words between them, and it does this before anything has been checked. The encoder test then builds another string for each target with `what + " on " + target.name`. On a passing case nobody reads any of this text.

I make the label a small struct of seven integers with a stream operator that writes exactly the words that `describe` writes today. The existing `<< what` on the assertions keeps working, because googletest evaluates the streamed part only when the assertion fails. For a 4 x 5 block with content 2, subband 1, 31 magnitude bits, termination 0 and options 7, the text is still "4 x 5, content 2, subband 1, magnitude bits 31, termination 0, options 7". On a passing case the cost is copying seven integers.

`expectEqual` is the exception, since it takes a `std::string` and the argument has to exist before the call. One way out is a cheap comparison in front of it that builds the text only on a mismatch, but that would be a second list of what has to match, and the two lists could drift apart. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so I pass the short word "block" to `expectEqual` and stream the label after the macro. The checks inside `expectEqual` remain the only ones.

This has one effect that a person reading a failure will notice. The first message now says something like "block, pass 3", and the full label, with the target's name in the encoder test, comes in the message directly after it. Both belong to the same failing case, so no information is lost.

The third item is the round trip. It runs one `ASSERT_EQ` for each coefficient, which makes 310 assertions for a 31 x 10 block. I build the expected block once and compare the two coefficient vectors as a whole. The rule for a sign without a magnitude carries over unchanged: 0x80000000 in the block is expected to come back as 0, while 0x80000001 is expected to come back as it is.

A plain `ASSERT_EQ` on the two vectors would be shorter, but googletest truncates long containers when it prints them, so a difference far into a block could be missing from the output. The helper therefore searches for the first mismatch once it knows that there is one, and it reports both values together with the column and row. In a 31 x 10 block, a difference at index 64 is reported as column 2, row 2, where today the message gives the two values without a position.

The same test calls `e.segments()` for the full decode, for the list that gets trimmed and for the untrimmed comparison decode. Each call copies the whole code string into new vectors. I split it once into a constant list called `all`, give that list to both untrimmed decodes, and copy it only for the trimming, which really does need its own vectors. A case with fewer than two passes leaves through `continue` before that copy is made.

The random numbers must not move, because the seeds decide which cases are covered. None of the new code draws from `random`, and the existing draws keep their order, including the buffer offset from `random.below(64)` in the full decode. In the test of small blocks I name the library's result and the reference's result before comparing them. Neither encoding draws a number, so their order does not matter.

I leave the repeated decodes in the round trip alone. When `passes` happens to equal `e.numPasses`, the comparison decode looks redundant, but it can differ from the first one in the termination check and in the buffer offset, so skipping it would remove coverage. In the step-by-step test I change only the encoding, since the comparisons after each segment are what that test is for.

No new test is needed, because the existing ones exercise every changed line except the failure messages. Those are worth checking once by hand: I would flip one expected coefficient locally and make sure that the output has the values, the column and row, and the full label. How much time this saves depends on the machine and the sanitizer and still has to be measured, but the amount of memory cleared for each encoding follows directly from the sizes above.

@@ -1,5 +1,8 @@
 // The code-block coders against an independent reading of the standard (tier1_reference.h), on every target: the
 // definition, which is the scalar target, and the others, which the kernel test also compares with it.
+#include <algorithm>
+#include <ostream>
+
 #include "functions/tier1_blocks.h"
 #include "support/targets.h"
 
@@ -23,12 +26,35 @@
 constexpr int kDivisor = 1;
 #endif
 
-// Labels a case for failure messages. Callers that pass other quantities in these slots get them
-// printed under these names.
-std::string describe(const Block& b, int content, int subband, int bits, int kind, int options) {
-  return std::to_string(b.width) + " x " + std::to_string(b.height) + ", content " + std::to_string(content) +
-         ", subband " + std::to_string(subband) + ", magnitude bits " + std::to_string(bits) + ", termination " +
-         std::to_string(kind) + ", options " + std::to_string(options);
+// Labels a case for failure messages. It holds the numbers alone: the text is made when a failing
+// check streams the label, so a case that passes does not pay for it.
+struct Label {
+  int width, height, content, subband, bits, kind, options;
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  return out << label.width << " x " << label.height << ", content " << label.content << ", subband " << label.subband
+             << ", magnitude bits " << label.bits << ", termination " << label.kind << ", options " << label.options;
+}
+
+// Callers that pass other quantities in these slots get them printed under the names above.
+Label describe(const Block& b, int content, int subband, int bits, int kind, int options) {
+  return {b.width, b.height, content, subband, bits, kind, options};
+}
+
+// The bytes to offer when the code string of a block is fetched: twice the size of its coefficients
+// and some room for terminations, for example 1032 for 1 x 1 and 33792 for 64 x 64. A longer string
+// takes another call. The default of encode, 1 MiB, would be allocated and cleared for every case.
+int pieceOf(const Block& block) { return 8 * block.width * block.height + 1024; }
+
+// Compares all coefficients at once, and looks for the place of a difference only if there is one.
+void expectCoefficients(const Block& actual, const Block& expected) {
+  ASSERT_EQ(actual.coefficients.size(), expected.coefficients.size());
+  if (actual.coefficients == expected.coefficients) return;
+  const auto [a, e] =
+      std::mismatch(actual.coefficients.begin(), actual.coefficients.end(), expected.coefficients.begin());
+  const auto place = a - actual.coefficients.begin();
+  ASSERT_EQ(*a, *e) << "column " << place % actual.width << ", row " << place / actual.width;
 }
 
 // All 64 sets of modes with changing sizes, contents, subbands and terminations.
@@ -49,15 +75,16 @@
       // for 5 planes.
       const int bits = random.oneIn(2) ? 31 : random.between(31 - planes, 31);
       const Block block = makeBlock(random, size.width, size.height, kContents[content], planes);
-      const std::string what = describe(block, content, subband, bits, kind, options);
+      const Label what = describe(block, content, subband, bits, kind, options);
       // The reference encodes once, and each target's output is then compared with it.
       const reference::Coded expected = reference::encode(block, subband, bits, kind, options);
       // Counts the reference's coded decisions so the final check can confirm that the random
       // cases coded a substantial amount.
       for (const auto& pass : expected.passes) decisions += static_cast<int64_t>(pass.decisions.size());
       forEachTarget([&](const mox::Target& target) {
-        const Encoded actual = state.encode(block, subband, bits, kind, options);
-        ASSERT_NO_FATAL_FAILURE(expectEqual(actual, expected, what + " on " + target.name));
+        const Encoded actual = state.encode(block, subband, bits, kind, options, pieceOf(block));
+        // The label is streamed after the check, so its text is made only for a failure.
+        ASSERT_NO_FATAL_FAILURE(expectEqual(actual, expected, "block")) << what << " on " << target.name;
       });
       // Stopping at the first failing case keeps one fault from producing thousands of messages.
       if (HasFatalFailure()) return;
@@ -78,9 +105,10 @@
         for (int kind = 0; kind < 3; kind++) {
           const int content = random.below(6), options = random.below(64), bits = random.between(20, 31);
           const Block block = makeBlock(random, width, height, kContents[content], random.between(1, 31));
-          ASSERT_NO_FATAL_FAILURE(expectEqual(state.encode(block, subband, bits, kind, options),
-                                              reference::encode(block, subband, bits, kind, options),
-                                              describe(block, content, subband, bits, kind, options)));
+          const Encoded actual = state.encode(block, subband, bits, kind, options, pieceOf(block));
+          const reference::Coded expected = reference::encode(block, subband, bits, kind, options);
+          ASSERT_NO_FATAL_FAILURE(expectEqual(actual, expected, "block"))
+              << describe(block, content, subband, bits, kind, options);
         }
 }
 
@@ -95,24 +123,26 @@
     const Size size = kSizes[random.below(14)];
     const int content = random.below(6), subband = random.below(4), kind = random.below(3);
     const Block block = makeBlock(random, size.width, size.height, kContents[content], random.between(1, 31));
-    const std::string what = describe(block, content, subband, 31, kind, options);
-    const Encoded e = state.encode(block, subband, 31, kind, options);
+    const Label what = describe(block, content, subband, 31, kind, options);
+    const Encoded e = state.encode(block, subband, 31, kind, options, pieceOf(block));
+    // Split once, for all the decodings below.
+    const std::vector<std::vector<uint8_t>> all = e.segments();
     // The decoder takes only the low five option bits. The termination check is added where the
     // encoder used predictable termination.
     const int decoderOptions = (options & 31) | (kind == moxJ2KTermPredictable ? moxJ2KCheckTermination : 0);
     // The work buffer is offset by 0 to 63 bytes.
-    const Decoded d = decode(emptyBlock(size.width, size.height), subband, e.numBitPlanes, e.numPasses, e.segments(),
+    const Decoded d = decode(emptyBlock(size.width, size.height), subband, e.numBitPlanes, e.numPasses, all,
                              decoderOptions, random.below(64));
     ASSERT_EQ(d.status, moxStatusOk) << what;
-    for (size_t i = 0; i < block.coefficients.size(); i++) {
-      // A coefficient with a sign but zero magnitude, such as 0x80000000, comes back as 0.
-      const uint32_t expected = block.coefficients[i] & 0x7FFFFFFF ? block.coefficients[i] : 0;
-      ASSERT_EQ(d.block.coefficients[i], expected) << what;
-    }
+    // A coefficient with a sign but zero magnitude, such as 0x80000000, comes back as 0.
+    Block expected = block;
+    for (uint32_t& c : expected.coefficients)
+      if (!(c & 0x7FFFFFFF)) c = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(d.block, expected)) << what;
     if (e.numPasses < 2) continue;
     // Cut off after a pass: the same as the whole string decoded up to there.
     const int passes = random.between(1, e.numPasses);
-    std::vector<std::vector<uint8_t>> segments = e.segments();
+    std::vector<std::vector<uint8_t>> segments = all;
     // Only the bytes up to the rate of the last kept pass are kept, trimming segments in order.
     // With segments of 10 and 10 bytes and a rate of 14, they become 10 and 4, and any later ones
     // become empty.
@@ -123,7 +153,7 @@
     }
     // The comparison point decodes the same number of passes from the untrimmed segments.
     const Decoded whole =
-        decode(emptyBlock(size.width, size.height), subband, e.numBitPlanes, passes, e.segments(), options & 31);
+        decode(emptyBlock(size.width, size.height), subband, e.numBitPlanes, passes, all, options & 31);
     const Decoded cut =
         decode(emptyBlock(size.width, size.height), subband, e.numBitPlanes, passes, segments, options & 31);
     ASSERT_EQ(whole.status, moxStatusOk) << what;
@@ -167,7 +197,7 @@
     // A noisy starting destination means that what the decoder keeps or clears of it is compared
     // too.
     Block before = makeBlock(random, size.width, size.height, Content::noise);
-    const std::string what = describe(before, i, subband, planes, passes, options);
+    const Label what = describe(before, i, subband, planes, passes, options);
     Block expected = before;
     int plane = -99;
     // The reference decodes once into expected. Each target, with its own random work-buffer
@@ -195,7 +225,7 @@
     const Size size = kSizes[random.below(14)];
     const int subband = random.below(4), kind = random.below(3), options = i & 31;
     const Block block = makeBlock(random, size.width, size.height, kContents[random.below(6)], random.between(1, 14));
-    const Encoded e = state.encode(block, subband, 31, kind, options);
+    const Encoded e = state.encode(block, subband, 31, kind, options, pieceOf(block));
     // The termination check is added in half the cases that use termination kind 2.
     const int decoderOptions = options | (kind == 2 && random.oneIn(2) ? moxJ2KCheckTermination : 0);
     std::vector<std::vector<uint8_t>> segments = e.segments();
